A hand-wheel turn that the axis refuses still changes the counts carried over to the next turn, although the axis does not move. The next accepted turn can then come out a pulse too long or too short. A turn so large that its pulses or its target position do not fit in 32 bits wraps around, and may even send the axis the wrong way.

A refused turn should leave the carried counts as they were. Turns that exceed the 32-bit range should be refused with `kOutOfRange`, also without effect. Accepted turns should move the axis exactly as they do today.

`Turn` calls `TakePulses` before it knows whether the axis will move. `TakePulses` does two jobs at once: it works out how many pulses the notches make, and it writes what is left into `wheel_.remainder`. Only after that does `Turn` ask `CheckMode`. If the answer is anything but `kDone`, the pulses are dropped while the new remainder stays. The present comment above the check says as much. The class is described as doing nothing while another motion of the axis runs, so this side effect contradicts its own contract.

An example shows the damage. Take `edges` 1, `factor` 5, `divisor` 4, both directions allowed and a remainder of 0. A turn of 3 notches makes 30 counts, which is 7 pulses and a remainder of 2. If the axis refuses that turn, the 7 pulses are gone but the 2 counts remain. A later accepted turn of 1 notch makes 10 counts, adds the stale 2 and runs 3 pulses. It should run 2 pulses and carry 2 counts, because the refused turn never happened as far as the machine is concerned.

The second weakness is in the width of the numbers. The counts are computed in 64 bits, but the quotient is cast to `std::int32_t` without a check. With `edges` 2, `factor` 32 and `divisor` 1, a turn of 100,000,000 notches makes 12,800,000,000 pulses. The cast turns that into -84,901,888, so `SignOf` reports the negative direction and the axis would be sent backwards. These are extreme notches, but `Turn` accepts any `std::int32_t`, and `Turn` is where their effect on the axis is decided.

The sum `from + pulses` has the same problem with quite ordinary turns. At a command position of 2,147,483,600, a turn worth 100 pulses asks for 2,147,483,700, which is beyond the largest 32-bit value of 2,147,483,647. That is signed overflow, so the result is undefined. In practice it usually wraps to -2,147,483,596, and the axis gets a target at the other end of the counter. Because a running hand-wheel motion adds to its own target, quick turns near the end of the range can get there as well.

Both problems have the same cause: the turn is committed before it has been judged. I therefore separate the calculation from the commitment. A helper, `PortionOf`, returns the pulses in 64 bits together with the remainder that would be left, and it changes nothing. `TakePulses` keeps its signature and becomes the step that stores the remainder and hands over the pulses. `Turn` calls it only once the outcome is settled.

Saving `wheel_.remainder` at the start of `Turn` and restoring it on refusal would be shorter. I decide against it because every early return would then have to remember the restore, and the narrowing inside `TakePulses` would still hide the true size of the turn. With a calculation that has no side effects, a refusal is simply a return. `Wheel` is a private type of `HandWheel`, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids touching the class declaration.

For the range I refuse with `kOutOfRange` and do not clamp the target. Clamping would move the axis by some other distance than the one asked for, and the caller would still be told `kDone`. `kOutOfRange` is an existing result code, and callers of `Turn` already get other refusals from it. I check the pulses as well as the target, because a start far in the negative range could give a target that fits although the distance does not. Once both fit, the cast in `TakePulses` and the final addition are safe. `std::in_range` expresses this directly and only needs `<utility>`.

The order of the checks matters for callers. `CheckMode` still comes first, so a turn that the axis refuses keeps reporting the axis's own reason even when it is also too large. `CheckMode` now gets the sign of the 64-bit pulses, which is the real direction of the turn. For pulses that fit in 32 bits the sign is the same as before.

Turns of less than a pulse keep their present meaning. They are not put to the axis, they return `kDone`, and their counts are carried on, because otherwise a slow turn with a large divisor would never add up to a pulse. A blocked direction also yields 0 pulses, and for it `PortionOf` returns the old remainder, so storing it has no effect. Zero notches still fall under the negative direction, and the carried counts come out unchanged whether or not that direction is allowed.

A test should pin the remainder through its effect on the next turn, using the figures above: a refused turn of 3 notches, then an accepted turn of 1 notch that moves the target by 2 pulses. Another should set the position to 2,147,483,600, turn by 100 pulses, expect `kOutOfRange` and see the axis at rest where it was. A third should use the 100,000,000 notches and expect the same result. An ordinary series of fractional turns should still add up as it does now, in both directions.

@@ -1,10 +1,10 @@
 /*
  * Registers the command that configures the hand wheel, reports its settings in the snapshot, and
  * turns notches into pulses that move the configured axis. The configuration command replaces the
- * whole Wheel in wheel_. Turn looks up the axis and asks TakePulses for the pulses of the notches.
- * TakePulses scales the notches to counts, divides them by the divisor and carries what is left in
- * wheel_.remainder to the next turn. Turn then runs the axis by those pulses as a hand-wheel
- * motion.
+ * whole Wheel in wheel_. Turn looks up the axis and asks PortionOf what the notches come to, which
+ * scales them to counts and divides these by the divisor. A turn that is refused ends there and
+ * changes nothing. For any other, TakePulses carries what is left in wheel_.remainder to the next
+ * turn, and Turn runs the axis by the pulses, if there are any, as a hand-wheel motion.
  */
 #include "hand_wheel.h"
 
@@ -12,11 +12,37 @@
 #include "snapshot.h"
 #include "values.h"
 
+#include <utility>
+
 namespace lumosim {
 
 namespace {
 
 constexpr Word kConfigureHandWheel = 0x0130;
+
+// What a turn comes to: whole pulses, and the counts that are left for the next turn.
+struct Portion
+{
+    std::int64_t pulses;
+    std::int64_t remainder;
+};
+
+// Only calculates, so that a turn can be judged before it is taken. A template, because the
+// wheel's type is private to HandWheel.
+template <typename Wheel>
+Portion PortionOf(const Wheel& wheel, std::int32_t notches)
+{
+    // Reversal flips the sign before the direction check, so the direction bits refer to the
+    // axis's direction, not the way the wheel is turned.
+    const std::int64_t sign = wheel.reversed != 0 ? -1 : 1;
+    const std::int64_t counts = sign * notches * (1 << wheel.edges) * wheel.factor;
+    // A blocked direction leaves the remainder alone. Zero notches count as the negative one.
+    if ((wheel.directions & (counts > 0 ? 1U : 2U)) == 0) return {0, wheel.remainder};
+    // Example: 3 notches, edges 1 (2 counts), factor 5, divisor 4 give 30 counts, so 7 pulses and
+    // a remainder of 2. Division truncates toward zero, so -30 gives -7 and a remainder of -2.
+    const std::int64_t all = counts + wheel.remainder;
+    return {all / wheel.divisor, all % wheel.divisor};
+}
 
 } // namespace
 
@@ -49,20 +75,10 @@
 
 std::int32_t HandWheel::TakePulses(std::int32_t notches)
 {
-    // Reversal flips the sign before the direction check, so the direction bits refer to the
-    // axis's direction, not the way the wheel is turned.
-    const std::int64_t sign = wheel_.reversed != 0 ? -1 : 1;
-    const std::int64_t counts = sign * notches * (1 << wheel_.edges) * wheel_.factor;
-    const bool positive = counts > 0;
-    // A blocked direction returns 0 and leaves the remainder alone. Zero notches count as the
-    // negative direction here.
-    if ((wheel_.directions & (positive ? 1U : 2U)) == 0) return 0;
-    // Example: 3 notches, edges 1 (2 counts), factor 5, divisor 4 give 30 counts, so 7 pulses and
-    // a remainder of 2 for the next turn. C++ division truncates toward zero, so -30 gives -7
-    // pulses and a remainder of -2.
-    const std::int64_t all = counts + wheel_.remainder;
-    wheel_.remainder = all % wheel_.divisor;
-    return static_cast<std::int32_t>(all / wheel_.divisor);
+    // Turn has made sure that the pulses fit.
+    const Portion portion = PortionOf(wheel_, notches);
+    wheel_.remainder = portion.remainder;
+    return static_cast<std::int32_t>(portion.pulses);
 }
 
 Result HandWheel::Turn(std::int32_t notches)
@@ -70,17 +86,24 @@
     Axis* axis = controller_.FindAxis(wheel_.axis);
     // Without an axis the notches are not taken, so nothing accumulates in the remainder.
     if (axis == nullptr) return Result::kNoServo;
-    const std::int32_t pulses = TakePulses(notches);
-    if (pulses == 0) return Result::kDone;
+    const std::int64_t pulses = PortionOf(wheel_, notches).pulses;
+    if (pulses == 0) {
+        // There is nothing to ask the axis for, but the counts add up for a later turn.
+        TakePulses(notches);
+        return Result::kDone;
+    }
 
-    // The remainder has already been updated at this point, even if the axis refuses the move.
+    // Nothing has been taken yet, so a turn that is refused leaves the remainder as it was.
     const Result check = axis->CheckMode(MotionKind::kHandWheel, SignOf(pulses));
     if (check != Result::kDone) return check;
     // While a hand-wheel motion still runs, new pulses add to its target, so quick turns add up
     // rather than restarting from where the axis is now.
     const bool turning = axis->Kind() == MotionKind::kHandWheel;
     const std::int32_t from = turning ? axis->TargetPosition() : axis->CommandPosition();
-    axis->RunTo(axis->Profile(), from + pulses, MotionKind::kHandWheel);
+    // Both are looked at in 64 bits: neither the distance nor the target may wrap around.
+    if (!std::in_range<std::int32_t>(pulses) || !std::in_range<std::int32_t>(from + pulses))
+        return Result::kOutOfRange;
+    axis->RunTo(axis->Profile(), from + TakePulses(notches), MotionKind::kHandWheel);
     return Result::kDone;
 }
 
